On the bank items page the operator can reach a row only by moving the cursor. Rows are kept in order, but getting from the deposits to the cheques in a long month means paging through everything between them, and typing a letter does nothing.

Typing the class letter of an item (E, C, D or R, in either case) should take the page to the first row of that class, marked rows included. If the page has no row of that class, the cursor should stay where it is. Keys that a screen already assigns must keep their commands, and the names shown for each class must not change.

The page binds the commands that the caller passes and then F10, and after that it calls `b.run()`. Nothing handles a key outside that table, apart from the cursor movement that the browse does itself. A typed letter is therefore dropped, although every row carries a class letter in `HOC1` and `item_kind` turns that letter into the name shown on the page. The operator can see the classes but cannot ask for one.

The letters should already be familiar. One of the screens that uses this page draws its item box with the options " ChEque / Consignación", where the capital E and the capital C pick the class. Using the same letters on the page teaches nothing new. The header comment says that the rows are ordered by three HOC fields joined together. `HOC1` probably comes first in that order, so the first row with a given letter is also the start of its group. If the order were different, the search would still stop on the first matching row from the top.

The kit has a place for this: `other_key` on the browse receives any key that is neither in the key table nor a cursor key. I prefer it to eight more entries in `b.keys`, one for each letter in each case. An entry set after the caller's loop would override a letter that a caller had listed, and one set before it would depend on the loop to replace it. With `other_key` the caller's binding wins without any ordering rule, and F10 is untouched.

`item_kind` holds the four letters in a chain of comparisons, and the jump needs the same four. Writing them a second time would let the two lists drift apart, so I move the letters and names into one small table, `kKinds`, with `kind_of` to look a letter up. `item_kind` keeps its first test for a marked row, then takes the name from the table, and falls back to "No detalle" as it does now. The names stay UTF-8 in the table and pass through `L` when they are returned. "Consignac." has no accent, so passing it through `L` as well gives the same text.

The jump itself walks the rows from the top and compares `HOC1` with the letter. A seek on the table would depend on an index, whereas this page has an order of its own, so walking that order is the right search. These tables are probably small, since the page holds its order in memory, and one walk per key press is cheap enough. Before it moves, the function notes the current record number. If the walk reaches the end without a match it goes back to that record, and the handler answers `Stay`, so the page is not redrawn. A match answers `Redraw`, which draws the page around the row found.

Take a page whose rows have the letters C, C, D, E, E, with the cursor on the first row. Today typing `e` leaves the cursor there. With the change, `e` becomes `E`, `kind_of` finds the cheque entry, and the walk stops on the fourth row, which becomes the current one. Typing `r` on the same page finds the entry for "Nta.Crédit" but no row, so the cursor is back on the first row. Typing `x` finds no entry, and the rows are not walked at all.

Key codes need some care. The handler receives an `int`, and cutting a large code down to a `char` could turn some other key into one of the four letters. I therefore reject anything below `A` or above `z` before converting. The few punctuation characters between the two alphabets pass that check but match no entry, so they do nothing either.

A marked row shows "B o r r a r" instead of its class name, yet its `HOC1` is still there. I let the jump stop on such a row, because it belongs to the class and the operator may want to recall it. Skipping it would land in the middle of the group. Rows shown as "No detalle" have none of the four letters, so no letter leads to them, and the cursor keys still reach them.

A test should type a lower-case and an upper-case letter and check the current record each time. It should also cover a class whose first row is marked, a class with no rows, a letter outside the four, and an empty page. Another case should pass a command bound to one of the four letters and check that the command runs instead of the jump. Finally, `item_kind` deserves a check for each of the four names, for an unknown letter and for a marked row, since its lookup is rewritten.

@@ -2,9 +2,12 @@
  * Draws the item box and runs the page on which bank items are listed and acted on. browse_items
  * orders the kept rows by three HOC fields joined together, shows them through item_kind and the
  * column functions, and ties the caller's commands to their keys. After a command the page is
- * brought back into step with the table, and control stays in the loop until F10.
+ * brought back into step with the table, and control stays in the loop until F10. A class letter
+ * typed on the page goes to the first row of that class.
  */
 #include "documents/bank_item_browse.h"
+
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -32,15 +35,45 @@
 
 namespace vek::documents::bank {
 
+namespace {
+
+// A class of item: the letter stored in HOC1, which is also the key that goes to the class on
+// the page, and the name the page shows.
+struct Kind {
+  const char* letter;
+  const char* name;  // UTF-8; L() when shown
+};
+constexpr Kind kKinds[] = {
+    {"E", "Cheque Nº."},
+    {"C", "Consignac."},
+    {"D", "Nta.Débito"},
+    {"R", "Nta.Crédit"},
+};
+
+// The class whose letter is `letter`; nullptr when there is none.
+const Kind* kind_of(std::string_view letter) {
+  for (const Kind& k : kKinds)
+    if (letter == k.letter) return &k;
+  return nullptr;
+}
+
+// Moves to the first row of `kind`, marked or not; false, back on the row it left, when the page
+// has none.
+bool go_to_first(kit::RowSource& rows, const Kind& kind) {
+  const uint32_t here = rows.recno();
+  for (rows.go_top(); !rows.eof(); rows.skip(1))
+    if (rows.c("HOC1") == kind.letter) return true;
+  rows.go_to(here);
+  return false;
+}
+
+}  // namespace
+
 std::string item_kind(const kit::RowSource& r) {
   // Tested first, so that a marked row shows its mark whatever its letter.
   if (r.deleted()) return "B o r r a r";
-  const std::string l = r.c("HOC1");
-  if (l == "E") return L("Cheque Nº.");
-  if (l == "C") return "Consignac.";
-  if (l == "D") return L("Nta.Débito");
-  if (l == "R") return L("Nta.Crédit");
-  return "No detalle";
+  const Kind* kind = kind_of(r.c("HOC1"));
+  return kind ? L(kind->name) : "No detalle";
 }
 
 void browse_items(table::Table& items, const table::Predicate& keep, const std::vector<ItemKey>& keys) {
@@ -81,6 +114,14 @@
     };
   // Set after the loop, so F10 leaves the page even if a caller lists that key.
   b.keys[key::F10] = [] { return kit::After::Leave; };
+  // Only keys without a command come here, so a caller that lists a letter keeps it.
+  b.other_key = [&rows](int k) {
+    // Checked before the cut to a char, which could turn a larger code into a letter.
+    if (k < 'A' || k > 'z') return kit::After::Stay;
+    const Kind* kind = kind_of(upper(std::string(1, static_cast<char>(k))));
+    if (!kind) return kit::After::Stay;
+    return go_to_first(rows, *kind) ? kit::After::Redraw : kit::After::Stay;
+  };
   b.run();
 }
 
